Tar headers with GNU tar's own magic can hold an access time where a POSIX ustar header holds the path prefix. For an entry with such a time and no extension header, the time ends up in front of the entry's path, so the name read never matches and a decomposed spelling is lost. The path should be the stored name, while POSIX ustar prefixes keep working.

readTarNames builds an entry's path from the header's own fields when neither paxPath nor longName is set. It reads the prefix from 155 bytes at offset 345 whenever the five bytes at offset 257 are "ustar". That test is too loose. A POSIX header has "ustar", a NUL and a version there, but GNU tar's own format writes "ustar", two spaces and a NUL, and also passes. In the GNU layout, offset 345 is not a prefix: it starts the access time, followed by the change time. GNU tar fills these in for incremental archives, for example, and leaves them zero otherwise, so ordinary GNU archives hide the mistake.

Take a header with the GNU magic, the access time "14371550400" followed by a NUL, and a name field holding "café.txt" with the accent as a separate combining character. Today prefix becomes "14371550400" and names.path becomes "14371550400/café.txt". Its composed form cannot equal the name libarchive gives, so the comparison made later probably rejects it and the composed spelling is kept. Two files whose names differ only in normal form can then come out under one name. With the GNU magic recognised, names.path is just the decomposed "café.txt", which composes to the given name. For a POSIX header with prefix "docs" and name "a.txt", the result is "docs/a.txt" both before and after.

I want the decision to rest on the magic, not on the content of the field. Rejecting a prefix that looks like octal digits would be a guess, because a directory can really be called "14371550400", and it would miss times stored in base 256. Tightening the existing comparison to "ustar" plus a NUL would also exclude GNU headers, but it would drop the prefix for any writer that fills the bytes after "ustar" differently, and those prefixes are read today. Excluding exactly the eight GNU bytes is the narrower change. The literal "ustar  " has seven characters, so comparing eight bytes includes its terminating NUL.

The rule about which fields make up a path belongs beside field, so I put it in a small helper, headerPath, and let readTarNames choose between paxPath, longName and that result. The order of precedence stays as it is: a pax path still wins over a GNU long name, and both still win over the header's fields. The link target is not affected, since it comes from a pax linkpath, a GNU long link or offset 157 and never involves the prefix. A header without the "ustar" bytes still gives its name field alone.

A test should use a tar whose entry has the GNU magic, a non-zero access time at offset 345 and a short decomposed name, and expect the decomposed bytes back. A second entry with the GNU magic and zeros there should give its name as it does now. A third, with the POSIX magic and a real prefix, should still give prefix, slash and name, which guards against excluding too much.

@@ -47,6 +47,27 @@
 {
     const char* start = header + offset;
     return std::string(start, strnlen(start, size));
+}
+
+// Whether the header has GNU tar's own magic: "ustar", two spaces and a NUL.
+bool isGnuHeader(const char* header)
+{
+    // The eighth byte compared is the literal's own NUL.
+    return std::memcmp(header + 257, "ustar  ", 8) == 0;
+}
+
+// The path that the header's own fields give, extension headers aside.
+std::string headerPath(const char* header)
+{
+    // The prefix field is read only under the ustar magic, and not under GNU tar's form of it: GNU
+    // headers keep the access and change times there. Any other header uses the name field alone.
+    const std::string name = field(header, 0, 100);
+    if (std::memcmp(header + 257, "ustar", 5) != 0 || isGnuHeader(header))
+        return name;
+    // Example: prefix "docs" and name "a.txt" give "docs/a.txt"; with an empty prefix the result
+    // is just "a.txt".
+    const std::string prefix = field(header, 345, 155);
+    return prefix.empty() ? name : prefix + "/" + name;
 }
 
 // A tar number: octal digits, or base 256 when the first byte has its top bit.
@@ -341,14 +362,7 @@
             }
         } else if (type != 'g') {
             TarNames names;
-            // The prefix field is read only under the ustar magic; any other header uses the name
-            // field alone.
-            const bool ustar = std::memcmp(header + 257, "ustar", 5) == 0;
-            const std::string prefix = ustar ? field(header, 345, 155) : std::string();
-            const std::string name = field(header, 0, 100);
-            // Example: prefix "docs" and name "a.txt" give "docs/a.txt"; with an empty prefix the
-            // result is just "a.txt".
-            names.path = paxPath ? *paxPath : longName ? *longName : prefix.empty() ? name : prefix + "/" + name;
+            names.path = paxPath ? *paxPath : longName ? *longName : headerPath(header);
             names.link = paxLink ? *paxLink : longLink ? *longLink : field(header, 157, 100);
             return names;
         }
